The orbalis-run benchmark only runs a scheme of the four computing types. Its input check therefore has no external input to look up, and the cost of replaying signal files during a run is never measured. We want the same path (load, input check, preparation, "Вы&числить все") timed on a scheme that replays signal files, separately for binary and text ones. The benchmarks should also stop with an error when their scheme cannot be built, saved or loaded whole, because a timing of the wrong scheme looks as plausible as a right one. The existing benchmarks must keep measuring the same schemes.

The benchmark that stands for orbalis-run, BM_OrbalisRunFullScheme, loads full.skm, calls CheckInputFiles, builds a SimulationRun, prepares it and calls CalculateAll. Its own comment says what the scheme is: 15 blocks of the four computing types. None of them is an external input, so CheckInputFiles has no file to look up, and the time loop never takes a value from a signal file.

The other benchmark, BM_LoadSchemeWith15Inputs, does have external inputs, but it stops after LoadSchemeFrom. It covers reading the headers and counting the samples, and no run follows. Between the two, replaying a file sample by sample falls through, and that is probably where a text file and a binary file differ most after the load. A slowdown in that part would change neither number.

There is a second weakness in the same lines. The full-scheme loop ignores the result of LoadSchemeFrom, and both benchmarks ignore the message that WriteSchemeFile returns. QuietDialogs shows nothing, so a failure leaves no trace. Suppose full.skm cannot be read. The load returns false and loaded stays a default Scheme with BlockCount 0. The run then goes over an empty scheme, probably reaches Finished, and the benchmark reports a very good time per step for a million steps that were not computed.

With external inputs this matters more. A load reports an input whose file cannot be read and deletes it, and the check before the run does the same for a file it does not find. In both cases the scheme merely gets smaller. If one of seven inputs were lost, the run would go on with 14 blocks and still finish. So the new benchmark needs a block count check as well as the final run state.

I therefore put one pass of the path into RunSchemeFile, used by both run benchmarks. It loads, checks the inputs, and returns false unless the load succeeded and BlockCount is still MaxBlocks. Then it prepares and calculates, returns false if the state is not Finished, and cancels the run. The order of the calls is the one the full-scheme loop has now, so that benchmark still times the same work plus one comparison. For the unreadable full.skm above, the first iteration now ends with "run did not finish" instead of a time.

The simplest alternative would be to run the existing scheme of 15 external inputs through CalculateAll. I decide against it because nothing in that scheme uses the replayed values, and it has no watches, so no output would be written. Putting inputs into FullBenchScheme is no option either: BM_CalculateAll is compared with it, and the comment on the full-scheme benchmark rests on both computing the same values.

The replay scheme instead has seven external inputs in blocks 1 to 7 and integrators in blocks 8 to 15. Each integrator has one line from an input and one watch. The source is (n - 1) % kReplayInputs + 1, so block 8 reads input 1, block 14 reads input 7 and block 15 wraps round to input 1. Every input is used, and the scheme has 15 blocks like the full one, so a single block count check serves both.

The time base has to fit the signal. The files hold 100001 samples at 100 Hz from 0, which is 1000 s, so TEnd is "1000" and ComputeStep is "0,01". That gives one step per sample and 100000 steps per iteration, which is what SetItemsProcessed counts through kSignalSamples - 1. ComputeStep already has that value by default, but I set it in the scheme's construction so that the match with the sample period is written down where it matters. The display step keeps its default, so the watch files stay much smaller than the signals.

Setting TEnd after the inputs have been added keeps today's order. Adding an input may ask whether to take the block's times, and QuietDialogs answers No to every Yes/No question, so the parameters stay as they are until the assignment. When the file is loaded again, the times in the scheme already agree with the signals, and any question that still came would be answered No as well.

Overflow is not a concern for the integrators. The comment on the signal generator's use gives 1000 s, and the samples rise by 0.001 per step, so the last one is about 100 and the integral ends near 50000. That is far inside the range of a double, and it also fits a single-precision sample comfortably. The run should therefore end at TEnd and nowhere earlier.

Three benchmarks now need the same folder, dialogs, options, InputFiles and SchemeFiles, so I gather them in a Workbench struct. The member order matters, because InputFiles and SchemeFiles keep references to the members declared before them, and the folder has to be destroyed last. The declaration order is the order of the present local variables, so construction and destruction run as before. The struct must not be copied for the same reason; every function takes it by reference. The full-scheme benchmark switches MakeSortLines off after construction, which still works because SchemeFiles holds the options by reference.

Creating the signal files and the external input blocks moves to AddInputs, with the number of inputs as a parameter. BM_LoadSchemeWith15Inputs passes MaxBlocks and gets the same in1 to in15 files and the same TEnd as now. AddBlock's result is checked there, which the present loop does not do. Either a refused block or a non-empty message from WriteSchemeFile now ends a benchmark with "setup failed" before its timing loop starts. Returning after SkipWithError ahead of the loop is an accepted use of the library.

The new benchmark takes the same argument as the load benchmark, 0 for binary and 1 for text files, so the two can be read side by side. Its time includes the load, as orbalis-run pays it too. Subtracting the load benchmark's figure directly would be wrong, since that one reads 15 files and this one only seven. Scaling the load to seven files gives a fair estimate of the replay share.

No unit test belongs to this, but the checks inside the benchmarks pin down what counts. A run is accepted only with all 15 blocks present and the state Finished, for both file formats. What still has to be confirmed by a run is that the seven input files and the watch files do not collide. The inputs are named in1 and so on, while OutputFileName derives the watch files from replay.skm as replay-1.dbn and so on, so they stay apart in the same folder.

@@ -1,6 +1,7 @@
 // Scheme files and the whole orbalis-run path: loading a scheme whose 15 external inputs are
 // reconnected to their signal files, and load + input check + preparation + "Вы&числить все"
-// of a full 15-block scheme over a million steps, as orbalis-run does it.
+// of a full 15-block scheme over a million steps and of a scheme replaying signal files over a
+// hundred thousand, as orbalis-run does it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
   std::filesystem::path path_;
 };
 
+// What orbalis-run sets up around a scheme, over a folder of its own. Not to be copied: the later
+// members refer to the earlier ones.
+struct Workbench {
+  BenchFolder folder;
+  QuietDialogs dialogs;
+  Options options;
+  InputFiles inputs{dialogs, options, folder.Folder(), ','};
+  SchemeFiles files{dialogs, options, inputs};
+};
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -83,28 +94,37 @@
   return file;
 }
 
+// Samples of every input's signal file: 1000 s at 100 Hz.
+constexpr int kSignalSamples = 100001;
+
+// Adds external inputs as blocks 1 to `count` of the empty `scheme`, each with a signal file of
+// its own, and ends the run with the signals. False when a block was refused.
+bool AddInputs(Workbench& bench, Scheme& scheme, int count, bool text) {
+  const std::string signal = SignalFile(text, kSignalSamples);
+  for (int n = 1; n <= count; ++n) {
+    bench.dialogs.next = bench.folder.File("in" + std::to_string(n) + (text ? ".dxt" : ".dbn"));
+    WriteBytes(bench.dialogs.next, signal);
+    if (!scheme.AddBlock(n, BlockType::ExternalInput, true, &bench.inputs)) return false;
+  }
+  scheme.Parameters.TEnd = "1000";
+  return true;
+}
+
 // Loading a scheme of 15 external inputs, each reading its header and counting its samples
 // (100001 samples each, 1000 s at 100 Hz); argument 1 for text files, 0 for binary ones.
 void BM_LoadSchemeWith15Inputs(benchmark::State& state) {
   const bool text = state.range(0) != 0;
-  BenchFolder folder;
-  QuietDialogs dialogs;
-  Options options;
-  InputFiles inputs(dialogs, options, folder.Folder(), ',');
-  SchemeFiles files(dialogs, options, inputs);
+  Workbench bench;
   Scheme scheme;
-  const std::string signal = SignalFile(text, 100001);
-  for (int n = 1; n <= MaxBlocks; ++n) {
-    dialogs.next = folder.File("in" + std::to_string(n) + (text ? ".dxt" : ".dbn"));
-    WriteBytes(dialogs.next, signal);
-    scheme.AddBlock(n, BlockType::ExternalInput, true, &inputs);
-  }
-  scheme.Parameters.TEnd = "1000";
-  const std::string path = folder.File("inputs.skm");
-  files.WriteSchemeFile(scheme, path);
+  const std::string path = bench.folder.File("inputs.skm");
+  if (!AddInputs(bench, scheme, MaxBlocks, text) ||
+      !bench.files.WriteSchemeFile(scheme, path).empty()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   for (auto _ : state) {
     Scheme loaded;
-    if (!files.LoadSchemeFrom(loaded, path) || loaded.BlockCount != MaxBlocks) {
+    if (!bench.files.LoadSchemeFrom(loaded, path) || loaded.BlockCount != MaxBlocks) {
       state.SkipWithError("load failed");
       break;
     }
@@ -112,38 +132,83 @@
   }
 }
 BENCHMARK(BM_LoadSchemeWith15Inputs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One pass of orbalis-run over the 15-block scheme file at `path`. False when the scheme did not
+// load, lost a block (an input whose file is missing or refused is deleted) or did not finish.
+bool RunSchemeFile(Workbench& bench, const std::string& path) {
+  Scheme loaded;
+  if (!bench.files.LoadSchemeFrom(loaded, path)) return false;
+  bench.inputs.CheckInputFiles(loaded);
+  if (loaded.BlockCount != MaxBlocks) return false;
+  QuietRunObserver observer;
+  SimulationRun run(loaded, bench.dialogs, observer, ',');
+  run.PrepareRun();
+  run.CalculateAll();
+  if (run.GetRunState() != RunState::Finished) return false;
+  run.CancelRun();
+  return true;
+}
 
 // What orbalis-run does with a full scheme, on the scheme of BM_CalculateAll (15 blocks of the
 // four computing types, 75 lines, 15 watches, binary output, 0 to 10 with step 0,00001: a million
 // steps): load, input check, preparation and "Вы&числить все". The difference to BM_CalculateAll
 // is the load, which happens once per run.
 void BM_OrbalisRunFullScheme(benchmark::State& state) {
-  BenchFolder folder;
-  QuietDialogs dialogs;
-  Options options;
+  Workbench bench;
   // Loaded unsorted, the slots stay in BM_CalculateAll's order and both compute the same values.
-  options.MakeSortLines = false;
-  InputFiles inputs(dialogs, options, folder.Folder(), ',');
-  SchemeFiles files(dialogs, options, inputs);
-  const std::string path = folder.File("full.skm");
-  const Scheme scheme = FullBenchScheme(path);
-  files.WriteSchemeFile(scheme, path);
-  QuietRunObserver observer;
+  bench.options.MakeSortLines = false;
+  const std::string path = bench.folder.File("full.skm");
+  if (!bench.files.WriteSchemeFile(FullBenchScheme(path), path).empty()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   for (auto _ : state) {
-    Scheme loaded;
-    files.LoadSchemeFrom(loaded, path);
-    inputs.CheckInputFiles(loaded);
-    SimulationRun run(loaded, dialogs, observer, ',');
-    run.PrepareRun();
-    run.CalculateAll();
-    if (run.GetRunState() != RunState::Finished) {
+    if (!RunSchemeFile(bench, path)) {
       state.SkipWithError("run did not finish");
       break;
     }
-    run.CancelRun();
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_OrbalisRunFullScheme)->Unit(benchmark::kMillisecond);
 
+constexpr int kReplayInputs = 7;
+
+// Fills the empty `scheme` with kReplayInputs external inputs and, in the remaining blocks,
+// watched integrators fed by one input each. False when any of it was refused.
+bool BuildReplayScheme(Workbench& bench, Scheme& scheme, bool text) {
+  if (!AddInputs(bench, scheme, kReplayInputs, text)) return false;
+  for (int n = kReplayInputs + 1; n <= MaxBlocks; ++n) {
+    const int source = (n - 1) % kReplayInputs + 1;
+    if (!scheme.AddBlock(n, BlockType::Integrator, true, nullptr) ||
+        !scheme.AddLine(source, n, true) || !scheme.AddWatch(n)) {
+      return false;
+    }
+  }
+  scheme.Parameters.ComputeStep = "0,01";  // one step per sample
+  return true;
+}
+
+// What orbalis-run does with a scheme that replays signal files: the path of
+// BM_OrbalisRunFullScheme with inputs to reconnect, to check and to read during the run, 0 to
+// 1000 s in 100000 steps; argument 1 for text files, 0 for binary ones.
+void BM_OrbalisRunReplayScheme(benchmark::State& state) {
+  Workbench bench;
+  Scheme scheme;
+  const std::string path = bench.folder.File("replay.skm");
+  if (!BuildReplayScheme(bench, scheme, state.range(0) != 0) ||
+      !bench.files.WriteSchemeFile(scheme, path).empty()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunSchemeFile(bench, path)) {
+      state.SkipWithError("run did not finish");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kSignalSamples - 1));
+}
+BENCHMARK(BM_OrbalisRunReplayScheme)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
